Starting the web tool opens the user's Internet settings key in the registry again for every value it reads and every value it writes. When both autodial and the HTTP/1.1 proxy setting are on, one start opens and closes the same key four times, on the user-interface thread while the client is coming up. Please make a start open that key at most once, and not at all when neither setting has to be looked at. The values written, the profile marks, their order and the silent handling of failures must stay as they are, including for a key that can only be read.

ReadSetting and WriteSetting each stand alone. Both call RegOpenKeyExA on g_settingsKey, do one operation and close the key again. That is simple, but the callers use them in pairs: SwitchAutodialOff reads EnableAutodial and then writes 0 to it, and SaveProxySetting reads ProxyHttp1.1 and then writes 0 to it. Init calls both functions, so the same path is resolved again for each step.

With EnableAutodial at 1, ProxyHttp1.1 at 1 and no marks in the profile, a start performs four opens and four closes: one for each read and one for each write. If EnableAutodial is 0 instead, its write is skipped and three opens remain. This work runs at each start, on the user-interface thread. The saving per open is small, but three of the four opens achieve nothing, so this is the registry cost worth removing here.

I add a small class, SettingsKey, that owns the handle. It opens the key at the first call of Get, hands out the same handle afterwards and closes it in its destructor. ReadSetting and WriteSetting take a reference to it instead of opening the key themselves. Init creates one object and passes it to both SwitchAutodialOff and SaveProxySetting, so the example with both values at 1 needs one open and one close, and so does the example with EnableAutodial at 0.

Opening on demand matters for the other starts. SaveProxySetting returns before any registry access when HTTP11SAVED is set, and the comment in SwitchAutodialOff says that a run which finds a mark does not read the setting. If both marks are left over from an earlier run, the key is not opened today. An eager open in Init would add a registry call to exactly that case, whereas the object opens nothing until a value is needed.

The access rights need care. Today the read asks for KEY_QUERY_VALUE and the write separately asks for KEY_SET_VALUE. Asking for both in a single open looks natural, but it would change the result for a key that the user may read and not write. In that case the read succeeds today, the mark is still recorded and only the write fails silently. A combined request would be refused as a whole, so the read would fail too and no mark would be recorded. I therefore open with MAXIMUM_ALLOWED, which grants whatever rights the user has. The read then still works on such a key, and RegSetValueExA fails on its own with its result ignored, as a failed write is today.

I also consider keeping one handle for the whole life of the tool, and I reject it. SetInternetSettingsKey can change the path, and the tests use it to point the tool at their own key, so a long-lived handle could go on addressing the old key. A handle that belongs to a local object in Init is gone when Init returns, and the next object reads g_settingsKey afresh. If an open fails, Get leaves the handle null and tries again at the next call, so a missing key still makes each read return false and each write do nothing.

The two restore functions only need the new parameter. RestoreAutodial and RestoreProxySetting each perform one write, so each creates its own SettingsKey right before it and still opens the key once. Sharing one object between them would save a single open at the end of the run, but it would hold the handle across whatever the tool does between the two restores. I do not think that trade is worth it.

The order of the steps is what protects the user's settings when a run stops partway, so I leave it alone. SaveProxySetting still writes HTTP11SAVED_VAL, then HTTP11SAVED, then the 0 in the registry, and RestoreAutodial still writes the setting before it clears its mark. Reusing a handle does not delay anything, because a value set through it is visible to other handles on the same key straight away. Closing the key later therefore does not postpone the switch to 0.

The type and size checks in ReadSetting also stay. A value that is not a REG_DWORD of the right size still counts as unreadable, and the function returns false for it. It can now return the combined condition directly, because no close has to happen between the query and the return. The destructor takes care of the close on every way out, including the early returns in the callers.

A test should set both values to 1 under the test key, call Init and expect both to read 0 with both marks set, then call End and expect both to be 1 again. A second case should start with EnableAutodial at 0 and ProxyHttp1.1 at 1, and expect no autodial mark while the proxy value is still saved and cleared. Running Init and End against two different keys in turn would pin down that no handle survives from one run to the next. The number of opens itself is hard to observe without a hook into the registry calls, so I would check that by reading the code.

@@ -36,33 +36,54 @@
     return registrations;
 }
 
+// The key of the Internet settings, opened at the first access and closed with the object, so
+// that settings handled together share one open.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    ~SettingsKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+
+    // Null when the key cannot be opened; the next call tries again.
+    HKEY Get() {
+        // Asking for query and set rights together would refuse a key that may only be read.
+        // With MAXIMUM_ALLOWED such a key can still be read, and just the write fails.
+        if (key_ == nullptr && RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKey.c_str(), 0,
+                                             MAXIMUM_ALLOWED, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+        return key_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Registry values of the Internet settings; failures are skipped silently.
-bool ReadSetting(const char* name, DWORD* value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+bool ReadSetting(SettingsKey& settings, const char* name, DWORD* value) {
+    const HKEY key = settings.Get();
+    if (key == nullptr)
         return false;
     DWORD type = 0;
     DWORD size = sizeof *value;
-    const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                       &size) == ERROR_SUCCESS &&
-                      type == REG_DWORD && size == sizeof *value;
-    RegCloseKey(key);
-    return read;
-}
-
-void WriteSetting(const char* name, DWORD value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, g_settingsKey.c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof *value;
+}
+
+void WriteSetting(SettingsKey& settings, const char* name, DWORD value) {
+    const HKEY key = settings.Get();
+    if (key == nullptr)
         return;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
 }
 
 // Autodial is switched off for the run. The switch is also recorded in the profile, so a run
 // that ends without ToolEnd still has the user's setting restored by the next one.
-void SwitchAutodialOff() {
+void SwitchAutodialOff(SettingsKey& settings) {
     WebToolState& web = Web();
     // A mark left by an earlier run means the setting is already off. The run takes over the duty
     // to restore it and does not read the setting, which would now be 0.
@@ -73,8 +94,8 @@
     DWORD value = 0;
     // A setting that was already 0 is left unmarked, so RestoreAutodial does not switch on what
     // the user had off.
-    if (ReadSetting("EnableAutodial", &value) && value != 0) {
-        WriteSetting("EnableAutodial", 0);
+    if (ReadSetting(settings, "EnableAutodial", &value) && value != 0) {
+        WriteSetting(settings, "EnableAutodial", 0);
         tool::WriteProfileInt(kProfileSection, "AUTODIALSAVED", 1);
         web.autodialSwitchedOff = true;
     }
@@ -86,24 +107,25 @@
         return;
     // The setting is written before the mark is cleared; a run that stops in between leaves the
     // mark, and the next one restores again.
-    WriteSetting("EnableAutodial", 1);
+    SettingsKey settings;
+    WriteSetting(settings, "EnableAutodial", 1);
     tool::WriteProfileInt(kProfileSection, "AUTODIALSAVED", 0);
     web.autodialSwitchedOff = false;
 }
 
-void SaveProxySetting() {
+void SaveProxySetting(SettingsKey& settings) {
     // With the mark set, the saved value is still waiting to be restored. Saving again would
     // replace it with the 0 written by the earlier run.
     if (tool::ProfileInt(kProfileSection, "HTTP11SAVED", 0) != 0)
         return;
     DWORD value = 0;
-    if (!ReadSetting("ProxyHttp1.1", &value) || value == 0)
+    if (!ReadSetting(settings, "ProxyHttp1.1", &value) || value == 0)
         return;
     // The order matters: value, then mark, then the switch to 0. A run that stops partway leaves
     // no mark without its value and no changed setting without its mark.
     tool::WriteProfileInt(kProfileSection, "HTTP11SAVED_VAL", static_cast<int>(value));
     tool::WriteProfileInt(kProfileSection, "HTTP11SAVED", 1);
-    WriteSetting("ProxyHttp1.1", 0);
+    WriteSetting(settings, "ProxyHttp1.1", 0);
 }
 
 // Relies on the profile alone and not on the tool's state, so it also restores what an earlier run
@@ -111,7 +133,8 @@
 void RestoreProxySetting() {
     if (tool::ProfileInt(kProfileSection, "HTTP11SAVED", 0) == 0)
         return;
-    WriteSetting("ProxyHttp1.1",
+    SettingsKey settings;
+    WriteSetting(settings, "ProxyHttp1.1",
                  static_cast<DWORD>(tool::ProfileInt(kProfileSection, "HTTP11SAVED_VAL", 0)));
     tool::WriteProfileInt(kProfileSection, "HTTP11SAVED", 0);
 }
@@ -260,11 +283,13 @@
     web.online = (flags & 2) != 0;
     if (flag == 0 && (flags & 1) != 0)
         AddFileTypes();
-    SwitchAutodialOff();
+    // Shared by both switches, so a start opens the registry key at most once.
+    SettingsKey settings;
+    SwitchAutodialOff(settings);
     const std::string idle = LoadToolString(KEZWEB_STATUS_IDLE);
     // Kept in the state so that IdleText can return a pointer that outlives this call.
     std::snprintf(web.idleText, sizeof web.idleText, "%s", idle.c_str());
-    SaveProxySetting();
+    SaveProxySetting(settings);
     return 0;
 }
 
